The manifest checks cover only a malformed save file and missing files, so a loader that never returned real content would still pass. Also check that a valid main manifest loads with its content from both the save and cache folders, without confusing the two.

The manifest assertions here only describe failure. A malformed file in the save folder gives a manifest with IsBuild false and Version 0, a missing second manifest gives none, and LoadMainResCfgInCache gives none when nothing is staged. A LoadMainResCfgInSave that returned an empty manifest for any present file would satisfy them, and so would a LoadMainResCfgInCache that always returned null. Launch and update code probably depends on the successful path, so it deserves a check beside the failing ones.

I want real manifest files, not handwritten bytes, because the stored form is JSON inside an LZMA container. ResourcesManifest already has Save, so the test can fill Data and write it out. That ties the test to the writer as well as the reader, which I accept: a mismatch between the two is worth catching. The paths come from GetSaveFileFullName and GetCacheFileFullName, so the test does not hard-code where the cache folder lies. I create the parent folders first, since Save probably does not do so.

Both copies carry the same file name, MainRes.cfg, so equal contents would hide a load from the wrong folder. I therefore store Version 7 in the save folder and Version 8 in the cache folder. With the present checks, the only version observed is 0, from the malformed file. With the new ones, the save load must report 7 and the cache load 8. One bundle, a.ab, lists assets/a.txt, and looking up that asset in the saved manifest must give a.ab. This shows that the lookup tables are built, not just that the version was parsed.

I compare the version and one lookup instead of the whole Data record, because I have not checked that unset optional fields survive the round trip unchanged. The opening comment also needs care: it says files are written through the fixture's root, while these manifests are written by Save to paths below it, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks how bundle names resolve against two folders on disk, a writable one under persistent/
  * and a packed one under streaming/, and what comes back when a file is absent, short or
- * malformed. The cases write files through the fixture's root and then call the static Common
+ * malformed, and that valid manifests load back from the save and the cache folder. The cases
+ * write files below the fixture's root and then call the static Common
  * functions, so the disk carries the state from step to step. A parameterised suite then passes
  * path-like names to the lookups, a load and a delete, and expects each to refuse them.
  */
@@ -54,6 +55,29 @@
     EXPECT_FALSE(Common::LoadMainResCfgInCache());
 }
 
+// The two copies share a file name and differ in version, so a load from the wrong folder shows.
+TEST_F(CommonTest, ValidManifestsLoadFromTheirOwnFolder) {
+    const std::filesystem::path live = Common::GetSaveFileFullName(Common::MAIN_RES_CFG_NAME);
+    const std::filesystem::path staged = Common::GetCacheFileFullName(Common::MAIN_RES_CFG_NAME);
+    std::filesystem::create_directories(live.parent_path());
+    std::filesystem::create_directories(staged.parent_path());
+    QM::ABTools::ResourcesManifest manifest;
+    manifest.Data.AssetBundles.Set("a.ab", {}).Assets.push_back("assets/a.txt");
+    manifest.Data.Version = 7;
+    ASSERT_TRUE(manifest.Save(live.string()));
+    manifest.Data.Version = 8;
+    ASSERT_TRUE(manifest.Save(staged.string()));
+
+    auto saved = Common::LoadMainResCfgInSave();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->IsBuild);
+    EXPECT_EQ(saved->Data.Version, 7u);
+    EXPECT_EQ(saved->GetAssetBundleName("assets/a.txt"), "a.ab");
+    auto cached = Common::LoadMainResCfgInCache();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->Data.Version, 8u);
+}
+
 // Names from downloaded manifests never leave the store.
 class UnsafeNameTest : public qmtest::StoreTest, public ::testing::WithParamInterface<std::string> {};
 
